In the URL splitter, the rules for which characters a component may hold are spread over many small predicates and several separate loops. The exception for bytes from 0x80 up sits in one loop, far from the rule for IP literals, which refuse them. A reader has to combine all of this to learn what a host or a query accepts, and each rule change risks missing a spot. Put the character rules of the scheme, user information, host, IP literal, port, path, query and fragment in one readable place. Accepted URLs, refused URLs and error texts must stay exactly as they are.

The question a reader brings to this code is simple: which characters may stand in a host, or in a query? Today the answer is assembled from layers. `queryChar` calls `pathChar`, which calls `isUnreserved` and `isSubDelim`, and `isUnreserved` calls `isAlpha` and `isDigit`. Even then the answer is incomplete, because `checkComponent` adds two rules of its own: percent escapes, and the acceptance of any byte from 0x80 up.

That second rule is the one I find easiest to get wrong. `literalChar` looks like a sibling of `hostChar` that also takes "%", but the IP literal is not checked through `checkComponent`. It has its own loop, so bytes from 0x80 up are refused there while they are accepted in a host name. The header documents the difference, but in the code it follows only from which loop happens to run.

The scanning is repeated as well. `checkComponent`, `schemeLength`, the IP literal and the port each walk over a `std::string_view` and stop at the first character that does not belong. They differ only in the set of characters and in what they do at the stopping point. The sets are therefore data that is currently written as control flow, and the walk is one operation written four times.

I make the sets data. Each set gets one bit in an unsigned value, and `charSets` is a `constexpr` array of 256 entries that says, for each byte, which sets it belongs to. It is filled by a short run of `add` calls whose arguments are the characters themselves, so the grammar reads as text: "@/" belongs to path and query, "?" to the query, "%" to the literal. The fragment keeps sharing the query's set, as the header's description of the syntax allows and as the error handling already assumes.

I give each component its own bit instead of one bit per RFC group such as unreserved or sub-delimiters. With group bits, every component would need a second definition that combines the groups, and I would again have two layers to read. With component bits, the entry of a byte is the direct answer. `userinfoChar` and `hostChar` hold the same characters today, but they stay two names because they describe different components.

Bytes from 0x80 up become ordinary table entries. The local constant `escaped` names the components in which "%" starts an escape: user information, host, path and query. Those are the same ones that accept the high bytes, so one loop from 0x80 to the end of the array gives them that bit. `literalChar` is left out of `escaped`, and its refusal of high bytes is now visible in the same place as everything else.

An alternative is to keep the predicates and pass them to one shared scanning template. That would remove the repeated loops, but the rules would stay layered and the 0x80 exception would still need a home outside them. Another option is `find_first_not_of` with one string per component. It has no table, but the common characters would have to be repeated in each string, and the high bytes do not fit well in a readable literal.

The walk becomes `findOutside`, which returns the position of the first character not in a set, or `npos`. It takes an optional start position because `checkComponent` has to resume after an escape. For the port and the IP literal the call is a plain comparison with `npos`, and the texts "invalid port" and "invalid character in IP literal" stay as they are. An empty port still passes, since there is nothing in it to find.

In `checkComponent`, "%" is deliberately absent from the sets it receives, so the walk stops there and the escape is examined. If both following characters are hexadecimal digits, the position moves on by 3; otherwise the result is the percent escape error. Any other stop is the invalid character error. Because the walk goes from left to right, the first fault in the text still decides the message. The comment has to say that the set must not hold "%", because a set with it would let a broken escape through.

Take the path "/a%2" as an example. Today the loop reaches "%" at index 2, finds that 2 + 2 is not below the size 4, and returns "invalid percent escape in path". With the table, `findOutside` stops at index 2, the same bounds test holds, and the text is the same. For "/a b%2" both versions stop at the space at index 2 and return "invalid character in path", although a broken escape follows later.

`schemeLength` fits the same pattern. For "http://h" the present loop returns 4 when it meets ":". With the table, the first character outside `schemeChar` is that ":" at index 4, so the result is again 4. For "a/b:c" the stop is "/" at index 1, which is not ":", and the result is 0 in both versions. A text without any stop gives `npos` and therefore 0. The separate test that the first character is a letter has to remain, because digits, "+", "-" and "." are scheme characters too.

Signedness needs care. `char` may be signed, so an index taken directly from it could be negative for a high byte. The cast to `unsigned char` now sits inside `isIn` and inside `add`, which means the callers can pass a plain `char` and the casts at each scan go away. `isControl` keeps its form, because control characters are refused for the whole text and belong to no component's rule.

I keep the names `userinfoChar`, `hostChar`, `pathChar` and `queryChar` for the new constants, so existing calls of `checkComponent` that pass them keep their spelling. The result matters beyond this code: the proxy setup, the server validation and the origin parser all go through `SplitURL`, and a fuzz target checks that an accepted input is written back unchanged. None of them should notice anything.

A test should pin down the places where the table could differ from the predicates. Useful cases are a byte from 0x80 up in a host (accepted) and the same byte between brackets (refused), "%" followed by non-hexadecimal text in a literal (accepted) and in a host (refused), and an escape that ends exactly at the end of a component. Walking all 256 byte values through each component would be the most thorough check, since a missing character in one `add` call is the most likely mistake.

@@ -1,78 +1,72 @@
 #include "tunnel/uri.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tunnel {
 namespace {
 
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHex(unsigned char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool isUnreserved(unsigned char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelim(unsigned char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
+// Sets of characters, one bit each; `charSets` says which of them a byte belongs to.
+using CharSet = unsigned;
+constexpr CharSet alpha = 1u << 0;
+constexpr CharSet digit = 1u << 1;
+constexpr CharSet hexDigit = 1u << 2;
+constexpr CharSet schemeChar = 1u << 3;
+constexpr CharSet userinfoChar = 1u << 4;
+constexpr CharSet hostChar = 1u << 5;
+constexpr CharSet literalChar = 1u << 6;
+constexpr CharSet pathChar = 1u << 7;
+constexpr CharSet queryChar = 1u << 8;  // for the fragment too
+
+constexpr std::array<CharSet, 256> charSets = [] {
+  std::array<CharSet, 256> sets{};
+  auto add = [&sets](std::string_view chars, CharSet to) {
+    for (char ch : chars) sets[static_cast<unsigned char>(ch)] |= to;
+  };
+  // The components where "%" starts an escape; they also take every byte from 0x80 up.
+  constexpr CharSet escaped = userinfoChar | hostChar | pathChar | queryChar;
+  constexpr CharSet common = escaped | literalChar;
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", alpha | schemeChar | common);
+  add("0123456789", digit | hexDigit | schemeChar | common);
+  add("abcdefABCDEF", hexDigit);
+  add("+-.", schemeChar);
+  // The host has ":" because the port is split at the last ":" (see uri.h).
+  add("-._~!$&'()*+,;=:", common);
+  add("@/", pathChar | queryChar);
+  add("?", queryChar);
+  add("%", literalChar);
+  for (size_t c = 0x80; c < sets.size(); ++c) sets[c] |= escaped;
+  return sets;
+}();
+
+bool isIn(char ch, CharSet set) { return (charSets[static_cast<unsigned char>(ch)] & set) != 0; }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Checks that every character of `s` is allowed by `allowed`, a percent escape or a byte from
-// 0x80 up. Returns an English error text, or "" when the component is fine.
-template <class Pred>
-std::string checkComponent(std::string_view s, std::string_view what, Pred allowed) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
-          !isHex(static_cast<unsigned char>(s[i + 2]))) {
-        return "invalid percent escape in " + std::string(what);
-      }
-      i += 2;
-      continue;
+// The position of the first character of `s`, from `from` on, that is not in `set`, or npos.
+size_t findOutside(std::string_view s, CharSet set, size_t from = 0) {
+  while (from < s.size() && isIn(s[from], set)) ++from;
+  return from < s.size() ? from : std::string_view::npos;
+}
+
+// Checks that every character of `s` is in `allowed` or part of a percent escape; `allowed` must
+// not hold "%" itself. Returns an English error text, or "" when the component is fine.
+std::string checkComponent(std::string_view s, std::string_view what, CharSet allowed) {
+  size_t i = 0;
+  while ((i = findOutside(s, allowed, i)) != std::string_view::npos) {
+    if (s[i] != '%') return "invalid character in " + std::string(what);
+    if (i + 2 >= s.size() || !isIn(s[i + 1], hexDigit) || !isIn(s[i + 2], hexDigit)) {
+      return "invalid percent escape in " + std::string(what);
     }
-    if (c >= 0x80 || allowed(c)) continue;
-    return "invalid character in " + std::string(what);
+    i += 3;
   }
   return "";
 }
 
-bool userinfoChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
-// ":" is here because the port is split at the last ":" (see uri.h).
-bool hostChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
-bool literalChar(unsigned char c) {
-  return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%';
-}
-bool pathChar(unsigned char c) {
-  return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/';
-}
-bool queryChar(unsigned char c) { return pathChar(c) || c == '?'; }
-
 // The scheme's length when `text` starts with scheme ":", else 0.
 size_t schemeLength(std::string_view text) {
-  if (text.empty() || !isAlpha(static_cast<unsigned char>(text[0]))) return 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ':') return i;
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
-  }
-  return 0;
+  if (text.empty() || !isIn(text[0], alpha)) return 0;
+  size_t end = findOutside(text, schemeChar);
+  return end != std::string_view::npos && text[end] == ':' ? end : 0;
 }
 
 // Splits the authority into user information, host and port.
@@ -90,8 +84,8 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return "missing ']' in host";
     std::string_view literal = authority.substr(1, close - 1);
-    for (char ch : literal) {
-      if (!literalChar(static_cast<unsigned char>(ch))) return "invalid character in IP literal";
+    if (findOutside(literal, literalChar) != std::string_view::npos) {
+      return "invalid character in IP literal";
     }
     u.host = std::string(literal);
     u.bracketed = true;
@@ -107,9 +101,7 @@
 
   if (!rest.empty()) {
     std::string_view port = rest.substr(1);
-    for (char ch : port) {
-      if (!isDigit(static_cast<unsigned char>(ch))) return "invalid port";
-    }
+    if (findOutside(port, digit) != std::string_view::npos) return "invalid port";
     u.port = std::string(port);
   }
   return "";
